The period tests start each run from a preferences text written by hand and stop once the arrow has been pressed. None of them saves the stepped period and starts the program again, so a period lost or altered between saving and loading would go unnoticed. I want the tests to show that a period reached with the arrows, once saved, is the one the next start opens with, and that the panel then shows it in the opening texts. This should cover the whole grid in both directions, the off-grid starts, 601, and 60 reached from either side.

The tests in this file treat the preferences as input only. The off-grid test, for example, writes "#MyPeriod " with a start value, runs the program, presses one arrow and checks MyPeriod. The run then ends and nothing asks what a second run would open with. The period is a saved setting, so half of its life is outside the checks.

The settings header says that SavePrefs writes the Control Panel's position, the period and the sound choice, and that LoadPrefs fills the settings from the file. The fixture also describes a second run in one test, which needs a call to NewBackend first while HOME is kept. Everything needed for a save and a restart is therefore within reach of this file, and the program does not have to change.

The simplest check would be to read the preferences file after a save and look for the period in its text. I decide against it because it would tie these tests to the layout of the whole file. Starting the program again checks what the user gets, namely the value in MyPeriod and the two texts on the panel.

There is a trap in saving over the file that the test itself wrote. Take the start value 9000 and the up arrow, where the period stays at 9000. If saving did nothing at all, the next start would read the old file, find 9000 and pass. SaveAfresh therefore deletes the file first, calls SavePrefs and expects the file to exist again, so the next start can only read what was saved in that run.

I call SavePrefs directly inside the script, while the panel is open. Closing the window would be closer to what a user does, and the program probably saves at that point, but that link belongs to a test of closing. Calling the save routine keeps these tests about the period, and the open panel is there for SavePrefs to take the position from if it needs it.

The expected texts of a second start need a rule, because the periods after an up press have no texts in the table. The opened column already gives the rule by example: 0 opens as "0" with "Second(s)", 60 as "1" with "Minute(s)", 90 as "1.5", and 541 as StringStrDouble of 541 / 60.0. Opening states this once: seconds below 60, whole minutes as an integer, and any other value as a fraction of minutes. The table keeps its literal texts for the first start, so the known cases are still spelled out by hand.

For the off-grid starts, the script today branches on the direction and checks the value on each side, and then ends. I pick the expected period before the run, press once, keep the check of downShown for the down arrow, save, and start again. With start 90 and the up arrow, the present lines check that MyPeriod is 150 and stop. The new lines also expect the next start to hold 150 and to show "2.5" with "Minute(s)". With start -5 and the down arrow, the period stays at -5 and has to come back as -5 with "Second(s)".

I do not add a check of the text that the up arrow itself writes for 150 or 601. The table says nothing about it, and the label texts of a step can differ from those of an opening, as the value 60 shows. What the panel shows at the next start does follow from the opened cases, so that is what I pin down.

The value 60 is the most interesting one. When the up arrow reaches it from 59, the unit label reads "Minutes(s)"; when the down arrow reaches it from 120, the label reads "Minute(s)". Only the number is a saved setting, so both routes must open the next start with "1" and "Minute(s)". The test that arrives from 120 gains a save and a restart, and a new test does the same from 59, checking the "Minutes(s)" text first so that the difference before and after the restart is visible in one place.

For the grid as a whole, I add a test that restarts after each press. Its path is the 69 grid values upward followed by the same values back down without repeating 600, which makes 137 starts and 136 presses. At index 67 the period is 540 and the press goes up to 600; at index 68 it is 600 and the press goes down. The last start only checks that the period is 1 again and that the panel shows its opening texts, and presses nothing.

In that test each start depends on the save before it, so one wrong value would make the later starts fail as well. I stop with ASSERT_FALSE(HasFailure()) after each run and name the period, which points to the first one that went wrong. The existing walk builds its grid inside its script, and the new test needs the same values, so both take them from Grid. The expected sequence does not change.

The test for 541 already reaches 601 and shows that another up press does nothing in the same run. I continue it in a second run, because 601 is a period that the arrows can reach but that lies outside the grid. The restart has to hold 601 unclamped, the up arrow must still leave it and its texts alone, and the down arrow must bring it back to 541. That last step fits the cases 541 and 9000, which both go down by 60.

Saving more than once in a run is a further case, since SaveAfresh never writes over an existing file. One test starts at 58, steps to 59 and saves, then steps through 60 to 120 and calls SavePrefs over the file from the first save. The next start must hold 120. A writer that kept the first file would give 59, and the test would catch it.

Choosing the arrow from a flag now happens in several scripts, so Press does it in one place, and the test of the label order uses it too. That test still takes its counts before the press and compares the same entries afterwards, so it checks exactly what it checks today. The extra cost is a larger number of headless starts, which I expect to be acceptable because they run on the virtual clock.

@@ -1,4 +1,5 @@
-// The period control: the arrows step MyPeriod on its grid and show it.
+// The period control: the arrows step MyPeriod on its grid and show it, and the period saved in
+// one run opens the next.
 #include "program_fixture.h"
 
 #include "capture/window1.h"
@@ -20,6 +21,38 @@
     // Refreshes recorded by the control panel's headless peer; an unchanged count shows a press
     // did nothing.
     static size_t Refreshes() { return fw::headless::PeerOf(ControlPanel())->refreshed.size(); }
+    // The values the arrows walk from 1: by seconds to 60, then by minutes to 600.
+    static std::vector<int32_t> Grid() {
+        std::vector<int32_t> grid;
+        for (int32_t s = 1; s <= 60; ++s) grid.push_back(s);
+        for (int32_t m = 2; m <= 10; ++m) grid.push_back(m * 60);
+        return grid;
+    }
+    // The texts a panel opens with: seconds below 60, else minutes, as a fraction when not whole.
+    static Texts Opening(int32_t v) {
+        if (v < 60) return {std::to_string(v), "Second(s)"};
+        if (v % 60 == 0) return {std::to_string(v / 60), "Minute(s)"};
+        return {fw::StringStrDouble(v / 60.0), "Minute(s)"};
+    }
+    static void Press(Headless& h, bool up) {
+        if (up) h.PressUp(ControlPanel(), "UpDownArrows1");
+        else h.PressDown(ControlPanel(), "UpDownArrows1");
+    }
+    // For use inside a run: saves with the old file gone, so that the next start can only read
+    // what this run saved.
+    void SaveAfresh() const {
+        fs::remove(PrefsPath());
+        SavePrefs();
+        EXPECT_TRUE(fs::exists(PrefsPath()));
+    }
+    // Starts the program again on the saved file.
+    void ExpectNextStart(int32_t period) {
+        NewBackend();
+        Run([&](Headless&) {
+            EXPECT_EQ(MyPeriod, period);
+            EXPECT_EQ(Shown(), Opening(period)) << period;
+        });
+    }
 };
 
 TEST_F(PeriodTest, WalksTheWholeGridUpAndDown) {
@@ -41,9 +74,7 @@
             else EXPECT_EQ(Shown(), Texts(std::to_string(v / 60), "Minute(s)")) << v;
             ASSERT_LE(visited.size(), 69u);
         }
-        std::vector<int32_t> grid;
-        for (int32_t s = 1; s <= 60; ++s) grid.push_back(s);
-        for (int32_t m = 2; m <= 10; ++m) grid.push_back(m * 60);
+        const std::vector<int32_t> grid = Grid();
         EXPECT_EQ(visited, grid);
 
         size_t refreshes = Refreshes();
@@ -97,19 +128,18 @@
     // Each case and direction gets its own prefs and backend so every press starts from c.start.
     for (const auto& c : cases) {
         for (bool up : {true, false}) {
+            const int32_t after = up ? c.afterUp : c.afterDown;
             WritePrefs("#MyPeriod " + std::to_string(c.start) + "\n");
             NewBackend();
             Run([&](Headless& h) {
                 EXPECT_EQ(Shown(), c.opened) << c.start;
-                if (up) {
-                    h.PressUp(ControlPanel(), "UpDownArrows1");
-                    EXPECT_EQ(MyPeriod, c.afterUp) << c.start;
-                } else {
-                    h.PressDown(ControlPanel(), "UpDownArrows1");
-                    EXPECT_EQ(MyPeriod, c.afterDown) << c.start;
-                    EXPECT_EQ(Shown(), c.downShown) << c.start;
-                }
+                Press(h, up);
+                EXPECT_EQ(MyPeriod, after) << c.start << (up ? " up" : " down");
+                if (!up) EXPECT_EQ(Shown(), c.downShown) << c.start;
+                SaveAfresh();
             });
+            // Off the grid or not, the saved period comes back as it was.
+            ExpectNextStart(after);
         }
     }
 }
@@ -123,6 +153,18 @@
         h.PressUp(ControlPanel(), "UpDownArrows1");
         EXPECT_EQ(MyPeriod, 601);
         EXPECT_EQ(Shown(), shown);
+        SaveAfresh();
+    });
+    // The next start keeps 601 as it is, and the arrows treat it as before.
+    NewBackend();
+    Run([&](Headless& h) {
+        EXPECT_EQ(MyPeriod, 601);
+        EXPECT_EQ(Shown(), Opening(601));
+        Press(h, true);
+        EXPECT_EQ(MyPeriod, 601);
+        EXPECT_EQ(Shown(), Opening(601));
+        Press(h, false);
+        EXPECT_EQ(MyPeriod, 541);
     });
 }
 
@@ -157,8 +199,7 @@
             ASSERT_NE(peer, nullptr);
             // Sizes taken before the press, so only this press's entries are compared.
             size_t changedFrom = peer->controlChanged.size(), refreshedFrom = peer->refreshed.size();
-            if (c.up) h.PressUp(ControlPanel(), "UpDownArrows1");
-            else h.PressDown(ControlPanel(), "UpDownArrows1");
+            Press(h, c.up);
             std::vector<std::string> written;
             for (size_t i = changedFrom; i < peer->controlChanged.size(); ++i)
                 if (peer->controlChanged[i].second == "Text") written.push_back(peer->controlChanged[i].first);
@@ -178,7 +219,55 @@
         h.PressDown(ControlPanel(), "UpDownArrows1");
         EXPECT_EQ(MyPeriod, 60);
         EXPECT_EQ(Shown(), Texts("1", "Minute(s)"));
-    });
+        SaveAfresh();
+    });
+    ExpectNextStart(60);
+}
+
+TEST_F(PeriodTest, SixtyReachedFromBelowOpensTheNextStartWithTheMinuteText) {
+    WritePrefs("#MyPeriod 59\n");
+    Run([&](Headless& h) {
+        Press(h, true);
+        EXPECT_EQ(MyPeriod, 60);
+        EXPECT_EQ(Shown(), Texts("1", "Minutes(s)"));
+        SaveAfresh();
+    });
+    // Only the number is saved, so the text of the upward step does not come back.
+    ExpectNextStart(60);
+}
+
+TEST_F(PeriodTest, WalksTheWholeGridWithARestartAfterEachPress) {
+    const std::vector<int32_t> grid = Grid();
+    // Up to 600 and back down to 1, with 600 itself visited once.
+    std::vector<int32_t> path(grid);
+    path.insert(path.end(), grid.rbegin() + 1, grid.rend());
+    WritePrefs("#MyPeriod 1\n");
+    for (size_t i = 0; i < path.size(); ++i) {
+        NewBackend();
+        Run([&](Headless& h) {
+            EXPECT_EQ(MyPeriod, path[i]);
+            EXPECT_EQ(Shown(), Opening(path[i]));
+            if (i + 1 == path.size()) return;
+            Press(h, i + 1 < grid.size());
+            SaveAfresh();
+        });
+        // Each start builds on the save before it, so the first failure ends the walk.
+        ASSERT_FALSE(HasFailure()) << "period " << path[i] << " at start " << i;
+    }
+}
+
+TEST_F(PeriodTest, TheLastSaveOfARunSetsTheNextStart) {
+    WritePrefs("#MyPeriod 58\n");
+    Run([&](Headless& h) {
+        Press(h, true);
+        SaveAfresh();
+        EXPECT_EQ(MyPeriod, 59);
+        Press(h, true);
+        Press(h, true);
+        EXPECT_EQ(MyPeriod, 120);
+        SavePrefs();  // over the file of the first save
+    });
+    ExpectNextStart(120);
 }
 
 }  // namespace
